The text service tests leave much of the contract in Text.hpp unchecked. They split on a single comma only, never ask qlsv_dtoa_fitools for infinities or NaN, and compare qlsvToUString on plain ASCII alone. They also never pass true as the qlsv_dtoa flag. Malformed text is tried with one bad input per direction.

Please extend the tests to cover these promises, the code points where the UTF-8 length changes, a limit on number text length, and the full ASCII range for the identifier and alphanumeric rules. A regression there would pass unnoticed today. The existing checks must keep their strength.

The header states more than these tests verify. It promises that any character of the delimiters splits, that the flags of qlsv_dtoa and qlIsValidANSICIdentifier change nothing, that qlsv_dtoa_fitools has its own texts for the special values, and that qlsvToUString is the same conversion as ConvertStdStringToUString. A change that broke one of these could still leave the suite green. I want checks that follow directly from those statements, so that they hold for the program as it stands.

I start with the conversions. The random test converts wide text to UTF-8 and back and compares it with itself. That catches a loss in one direction, but not a mistake that both directions share. Suppose U+0080 were written as the three bytes E0 82 80 and the reader accepted them: the round trip would return 0x80 and pass. With both forms written out, the same input has to produce C2 80, so the shared mistake fails.

The useful code points are those on either side of a length change: 7F and 80, 7FF and 800, then FFFD and 10000. I add D7FF and E000, which enclose the surrogate range, and 10FFFD near the top. For 10FFFD, subtracting 0x10000 leaves 0xFFFFD, whose top ten bits give DBFF and whose low ten bits give DFFD. I avoid FFFF and 10FFFF because they are noncharacters, and the header only promises a lossless result for valid text. Whether noncharacters count as valid is not something I want to decide in a test.

The invalid input test has one case per direction: a lone D800 and the byte FF. Both are the simplest form of their error. A decoder that checks only the lead byte would reject FF and still accept a two-byte lead followed by a letter. So I turn each direction into a small table. The wide table holds a lone high surrogate, a lone low one, a reversed pair, a high surrogate before a letter, and one at the end of the text. The narrow table holds FF, a stray continuation byte, a truncated three-byte sequence, and C2 followed by z.

The two original inputs stay in those tables, so no check is lost, and each entry still has to throw std::out_of_range. I do not compare the message text. The header quotes the beginning of one message, but the tests only pin the exception type today, and fixing the wording would make harmless rephrasing fail. When an entry fails, the assertion prints the offending text, which matters once several inputs share one assertion.

qlsvToUString is checked with "km/h" only, and that text would survive even a plain byte-by-byte widening. The first test already has a string with two-, three- and four-byte characters and its wide form at hand, so I compare against those, and I require the FF byte to throw through this name too.

For splitting, the present checks pass a comma and a flag of 0 or 1. An implementation that searched for the whole delimiter string, instead of any of its characters, would pass them all. With "1,;2;3" and ",;" such an implementation would return "1" and "2;3". The header requires "1", an empty field, "2" and "3" with flag 0, and "1", "2" and "3" when compressing. I also pin ",1," with flag 0, which has an empty field at each end, and a flag of 2, because the header says non-zero and not one.

I deliberately leave out a compressed text with a delimiter at its ends. The header says that runs count as one, which could mean that one empty field survives there, while a reading in which empty fields are dropped says that none does. A test should not settle that by guessing.

For the number texts, qlsv_dtoa_fitools has one exact expectation here, "1e+300" for 1e300. If it returned "-inf" for negative infinity, nothing would fail, because the random loop skips every non-finite value before it formats anything. I add Inf, -Inf and NaN for it, the header's own "0.125", and the missing "-Inf" for qlsv_dtoa.

The random loop proves that a text reads back, not that it is short. If qlsv_dtoa wrote 1e300 as 301 plain digits, strtod would still return the same double. A limit on length catches that. Seventeen significant digits are enough for any double, so scientific notation needs at most a sign, 17 digits, a point, the exponent letter, its sign and three exponent digits, which makes 24 characters. The shortest text can never be longer. I considered counting significant digits instead, but a large integer in plain notation may legitimately show more than 17 of them while staying within the 24 characters, so that check could reject a correct text. The same loop is also the natural place to check the case of the exponent letter and to compare qlsv_dtoa with its flag set to true against the result with false.

The identifier test lists good and bad names with the flag at true. The lists are sensible, but a rule that mistakenly allowed '$' or '@' would pass, since neither appears in them. The ASCII range is small enough to try completely. A single character must be accepted exactly when it is a letter or an underscore, and the same character after an "a" must also be accepted when it is a digit. For '7' that means "7" fails and "a7" passes. I start at 1, because a zero byte would end the C string and test a different name. Running this and the two lists under both flag values covers the promise about the flag as well.

The alphanumeric test gets the same sweep, starting at 0 since it takes a code unit and no string, plus a low surrogate beside the existing high one. Both sweeps need to know what an ASCII letter and digit are. I write that as two small range comparisons in the test file and not with the <cctype> functions, because those depend on the locale and the expected result should not.

Nothing outside the tests has to change, and I include <stdexcept> and <string> directly because the new checks rely on both. What remains to confirm is a full run: the expectations follow from the header, but the implementation probably has corners, such as the truncated sequence, that have never been exercised here. A failure there would be a real disagreement with the documented contract and should be looked at as such, not silenced by weakening the case.

@@ -6,10 +6,16 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "ql_types/platform/Text.hpp"
 
 namespace {
+
+// The ASCII classes are written out because the answers of <cctype> depend on the locale.
+bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 
 TEST(TextConversion, RoundTripsEveryPlaneThroughUtf16) {
   const std::string text = "a\xc2\xb5\xe2\x84\xa6\xf0\x9f\x98\x80z";  // a µ Ω 😀 z
@@ -22,6 +28,9 @@
   EXPECT_EQ(static_cast<unsigned>(wide[4]), 0xDE00u);
   EXPECT_EQ(ConvertUStringToStdString(wide), text);
   EXPECT_EQ(qlsvToUString("km/h"), L"km/h");
+  // The second name is the same conversion, beyond ASCII and for invalid bytes too.
+  EXPECT_EQ(qlsvToUString(text), wide);
+  EXPECT_THROW(qlsvToUString("\xff"), std::out_of_range);
 }
 
 TEST(TextConversion, RandomCodePointsRoundTrip) {
@@ -49,11 +58,40 @@
   }
 }
 
+TEST(TextConversion, EncodedLengthChangesAtTheRightCodePoint) {
+  // Both forms are written out, because a round trip also passes when the two directions share a
+  // mistake. FFFD and 10FFFD stand for the upper ends, since FFFF and 10FFFF are noncharacters.
+  const struct {
+    const char* utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"\x7f", L"\x7F"},
+      {"\xc2\x80", L"\x80"},
+      {"\xdf\xbf", L"\x7FF"},
+      {"\xe0\xa0\x80", L"\x800"},
+      {"\xed\x9f\xbf", L"\xD7FF"},  // last before the surrogates
+      {"\xee\x80\x80", L"\xE000"},  // first after them
+      {"\xef\xbf\xbd", L"\xFFFD"},
+      {"\xf0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xf4\x8f\xbf\xbd", L"\xDBFF\xDFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertStdStringToUString(c.utf8), c.wide);
+    EXPECT_EQ(ConvertUStringToStdString(c.wide), c.utf8);
+  }
+}
+
 TEST(TextConversion, InvalidSequencesThrowInsteadOfGuessing) {
-  // Both directions throw std::out_of_range: a lone high surrogate going to UTF-8, and a 0xFF byte
-  // coming from it.
-  EXPECT_THROW(ConvertUStringToStdString(std::wstring(1, static_cast<wchar_t>(0xD800))), std::out_of_range);
-  EXPECT_THROW(ConvertStdStringToUString("\xff"), std::out_of_range);
+  // Both directions throw std::out_of_range. Going to UTF-8: lone surrogates, a reversed pair, and
+  // a high surrogate before a letter or at the end.
+  for (const wchar_t* wide : {L"\xD800", L"\xDC00", L"\xDE00\xD83D", L"\xD83Dz", L"z\xD83D"}) {
+    EXPECT_THROW(ConvertUStringToStdString(wide), std::out_of_range) << ::testing::PrintToString(std::wstring(wide));
+  }
+  // Coming from it: a byte that is never valid, a stray continuation byte, a truncated sequence,
+  // and a lead byte before a letter.
+  for (const char* bytes : {"\xff", "\x80", "\xe2\x84", "\xc2z"}) {
+    EXPECT_THROW(ConvertStdStringToUString(bytes), std::out_of_range) << ::testing::PrintToString(std::string(bytes));
+  }
   EXPECT_EQ(ConvertStdStringToUString(""), L"");
 }
 
@@ -64,6 +102,12 @@
   EXPECT_EQ(delimited_string_to_vector("1,2,,3", ",", 1), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(delimited_string_to_vector("", ",", 0).empty());
   EXPECT_EQ(delimited_string_to_vector("x", ",", 0), std::vector<std::string>{"x"});
+  EXPECT_EQ(delimited_string_to_vector(",1,", ",", 0), (std::vector<std::string>{"", "1", ""}));
+  // Each delimiter character splits by itself, and a run may mix them.
+  EXPECT_EQ(delimited_string_to_vector("1,;2;3", ",;", 0), (std::vector<std::string>{"1", "", "2", "3"}));
+  EXPECT_EQ(delimited_string_to_vector("1,;2;3", ",;", 1), (std::vector<std::string>{"1", "2", "3"}));
+  // Any non-zero flag compresses, not only 1.
+  EXPECT_EQ(delimited_string_to_vector("1,,2", ",", 2), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(NumberText, ShortestTextsWithUpperCaseExponent) {
@@ -76,7 +120,12 @@
   EXPECT_EQ(qlsv_dtoa(1e-05, false), "1E-05");
   EXPECT_EQ(qlsv_dtoa(std::numeric_limits<double>::infinity(), false), "Inf");
   EXPECT_EQ(qlsv_dtoa(std::nan(""), false), "NaN");
+  EXPECT_EQ(qlsv_dtoa(-std::numeric_limits<double>::infinity(), false), "-Inf");
   EXPECT_EQ(qlsv_dtoa_fitools(1e300), "1e+300");
+  EXPECT_EQ(qlsv_dtoa_fitools(0.125), "0.125");
+  EXPECT_EQ(qlsv_dtoa_fitools(std::numeric_limits<double>::infinity()), "Inf");
+  EXPECT_EQ(qlsv_dtoa_fitools(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(qlsv_dtoa_fitools(std::nan("")), "NaN");
 }
 
 TEST(NumberText, EveryTextReadsBackAsTheSameDouble) {
@@ -88,8 +137,17 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    EXPECT_EQ(std::strtod(qlsv_dtoa(v, false).c_str(), nullptr), v);
-    EXPECT_EQ(std::strtod(qlsv_dtoa_fitools(v).c_str(), nullptr), v);
+    const std::string upper = qlsv_dtoa(v, false);
+    const std::string lower = qlsv_dtoa_fitools(v);
+    EXPECT_EQ(std::strtod(upper.c_str(), nullptr), v);
+    EXPECT_EQ(std::strtod(lower.c_str(), nullptr), v);
+    // A sign, 17 digits, a point, the exponent letter, its sign and three digits make 24 characters,
+    // so the shortest text is never longer.
+    EXPECT_LE(upper.size(), 24u) << upper;
+    EXPECT_LE(lower.size(), 24u) << lower;
+    EXPECT_EQ(upper.find('e'), std::string::npos) << upper;
+    EXPECT_EQ(lower.find('E'), std::string::npos) << lower;
+    EXPECT_EQ(qlsv_dtoa(v, true), upper);  // the flag changes nothing
   }
   // The smallest positive subnormal checks that even the shortest text reads back exactly.
   EXPECT_EQ(std::strtod(qlsv_dtoa(4.9406564584124654e-324, false).c_str(), nullptr), 4.9406564584124654e-324);
@@ -98,8 +156,17 @@
 TEST(Identifiers, AnsiCIdentifierRule) {
   // A leading underscore is allowed and a leading digit is not; a multi-byte UTF-8 letter fails,
   // even though qlsvIsalphanum accepts the micro sign.
-  for (const char* good : {"a", "_", "A_1", "int32", "sfix16_En3", "_9"}) EXPECT_TRUE(qlIsValidANSICIdentifier(good, true)) << good;
-  for (const char* bad : {"", "1a", "a-b", "a b", "a.b", "\xc2\xb5"}) EXPECT_FALSE(qlIsValidANSICIdentifier(bad, true)) << bad;
+  for (const bool flag : {false, true}) {  // the flag changes nothing
+    for (const char* good : {"a", "_", "A_1", "int32", "sfix16_En3", "_9"}) EXPECT_TRUE(qlIsValidANSICIdentifier(good, flag)) << good;
+    for (const char* bad : {"", "1a", "a-b", "a b", "a.b", "\xc2\xb5"}) EXPECT_FALSE(qlIsValidANSICIdentifier(bad, flag)) << bad;
+    // Every ASCII character but the terminator, first as the whole name and then after a letter.
+    for (int c = 1; c < 128; ++c) {
+      const std::string one(1, static_cast<char>(c));
+      const bool starts = IsAsciiLetter(c) || c == '_';
+      EXPECT_EQ(qlIsValidANSICIdentifier(one.c_str(), flag), starts) << c;
+      EXPECT_EQ(qlIsValidANSICIdentifier(("a" + one).c_str(), flag), starts || IsAsciiDigit(c)) << c;
+    }
+  }
   // Null is rejected.
   EXPECT_FALSE(qlIsValidANSICIdentifier(nullptr, false));
 }
@@ -115,6 +182,11 @@
   EXPECT_FALSE(qlsvIsalphanum(L'/'));
   EXPECT_FALSE(qlsvIsalphanum(static_cast<wchar_t>(0x00B0)));  // degree sign
   EXPECT_FALSE(qlsvIsalphanum(static_cast<wchar_t>(0xD800)));
+  EXPECT_FALSE(qlsvIsalphanum(static_cast<wchar_t>(0xDC00)));
+  // Within ASCII exactly the letters and digits pass.
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(qlsvIsalphanum(static_cast<wchar_t>(c)), IsAsciiLetter(c) || IsAsciiDigit(c)) << c;
+  }
 }
 
 }  // namespace
